A game window can end up larger than the screen it is on. Both at startup and when a new window size is applied, the requested width and height go to SDL unchanged, so on a small laptop display the title bar or the lower part of the picture can be out of reach. A window enlarged near a screen edge also hangs off it.

Windowed mode should keep the whole window, title bar included, inside the usable area of its display. Oversized requests should shrink in proportion and be centred. Windows that fit should keep their requested size and move only when they would hang off. Fullscreen should stay as it is.

SetWindowMode leaves desktop fullscreen when asked to and then calls SDL_SetWindowSize with exactly the width and height it receives. CreateWindowed does the equivalent at startup, passing width and height straight to SDL_CreateWindow with a centred position. Neither place asks how much room the display has, so whether the window is usable depends on the caller choosing a size that happens to fit.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40 pixel taskbar at the bottom. Centring that size puts the client area at x = -277 and y = -156, so the title bar is above the top of the screen and the bottom of the picture is below it. A window manager may correct this on some desktops, but I don't want to rely on that.

Resizing has a second form of the problem, because SDL_SetWindowSize changes the extent and, as a rule, leaves the top left corner where it is. Suppose an 800 by 600 window stands at (900, 100) on a 1920 by 1080 display, and the player picks 1600 by 900. The display is large enough, yet the right edge lands at x = 2500, which is 580 pixels beyond the screen. Limiting the size alone would therefore solve only half of this, and the position has to be considered too.

I want one function, PlaceWindow, that both paths call, so that startup and a later size change follow the same rule. It takes the display the window is on from SDL_GetWindowDisplayIndex and the free area from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. SDL sizes and positions describe the client area without its decorations, so I also subtract the values from SDL_GetWindowBordersSize. Without that step, a window filling the usable height would still have its title bar off the screen.

The border is also the reason for placing the window after SDL has created it rather than correcting the numbers beforehand. Before creation there is no window whose border could be measured. The cost is that an oversized window may appear briefly at the requested size before it shrinks. I accept that, since it happens only for requests that do not fit. In CreateWindowed the call goes before SDL_GL_CreateContext, so the context is created for a window that already has its corrected size.

For the shrinking itself I prefer to scale both dimensions over clamping each one separately. Clamping would turn a 16:9 request into whatever shape the free area has, and the player chose a shape as well as a size. In the laptop example with a 30 pixel title bar and no other border, the room is 1366 by 698. The width step gives 1366 by 768, and the height step then gives 1241 by 698. Integer division loses less than a pixel per step, and the multiplication runs in int64_t so that a very large request cannot overflow.

The position follows two rules. A window that had to shrink is centred in the free area, because its old corner belonged to a size that no longer applies; the laptop window therefore ends at x = 62 and y = 30. A window that fits keeps its position unless an edge would hang off, and then it moves by the smallest distance that brings it back. With a usable height of 1040 and the same title bar, the 1600 by 900 window from the second example moves from x = 900 to x = 320, and y stays at 100. One consequence is that a window straddling two displays is pulled onto one of them when a windowed size is applied.

A few unusual inputs need care. If SDL cannot name the display or its usable bounds, PlaceWindow passes the request to SDL_SetWindowSize unchanged, which is what SetWindowMode does today. If the border is unknown, all four values are 0 and the window is fitted without it. The room is never taken as less than 1 by 1, and a scaled dimension never drops below 1, so the divisions are safe. The upper position limit is also raised to at least the lower one, because std::clamp requires that order.

Callers may now get a smaller window than they asked for. The renderer reads DrawableSize back once the context exists, so it picks up the real size at startup. Code that applies a size later should do the same instead of remembering its request, and that probably still has to be checked. The fullscreen branch gets the same SDL call as before and never reaches the new placement.

A test on a virtual display of known size should request a window larger than the display and check that the result lies within the usable bounds with roughly the requested shape. A second case should place a small window near the right edge, enlarge it to a size that fits, and check that the size is exact and only the x position has changed. A third should apply a size that fits where the window already stands and find its position untouched.

@@ -4,12 +4,16 @@
  * records it as the current one in MakeCurrent, which lets other code tell which context its GL
  * objects belong to. Both factories log and return nullptr at the first fatal failure. Once the
  * wrapper object exists its destructor does the cleanup, and a context that is returned is already
- * current.
+ * current. A window gets the requested size only as far as its display has room for it; PlaceWindow
+ * holds the rule.
  */
 #include "engine/render/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/render/detail/Gl.h"
@@ -47,6 +51,49 @@
     EGLContext context_;
 };
 
+// Scales width by height down until it fits maxWidth by maxHeight, keeping its shape up to
+// rounding. Returns whether it had to; a size that fits is left alone. Both limits are at least 1.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return false;
+    if (width > maxWidth) {
+        height = std::max(1, static_cast<int>(int64_t{height} * maxWidth / width));
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, static_cast<int>(int64_t{width} * maxHeight / height));
+        height = maxHeight;
+    }
+    return true;
+}
+
+// Gives a window the requested size, or a smaller one of the same shape if its display lacks the
+// room. A window that had to shrink is centred; any other moves only as far as it takes to bring
+// it wholly onto the display.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // SDL's window sizes and positions leave out the border and title bar, so these are subtracted
+    // from the usable area. Where SDL does not know them, all four are 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const bool shrunk = ShrinkToFit(width, height, std::max(1, area.w - left - right),
+                                    std::max(1, area.h - top - bottom));
+    SDL_SetWindowSize(window, width, height);
+
+    const int minX = area.x + left, minY = area.y + top;
+    const int maxX = std::max(minX, area.x + area.w - right - width);
+    const int maxY = std::max(minY, area.y + area.h - bottom - height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = shrunk ? minX + (maxX - minX) / 2 : std::clamp(x, minX, maxX);
+    const int newY = shrunk ? minY + (maxY - minY) / 2 : std::clamp(y, minY, maxY);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 class SdlContext final : public GlContext {
 public:
     SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
@@ -69,10 +116,11 @@
         SDL_GL_GetDrawableSize(window_, &width, &height);
     }
     // Desktop fullscreen keeps the display's own mode, so width and height count only when
-    // windowed. Fullscreen is left first, so that the new size applies to the normal window.
+    // windowed. Fullscreen is left first, so that the new size applies to the normal window, whose
+    // border and position PlaceWindow reads.
     void SetWindowMode(int width, int height, bool fullscreen) override {
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullscreen) SDL_SetWindowSize(window_, width, height);
+        if (!fullscreen) PlaceWindow(window_, width, height);
     }
     void* nativeWindow() const override { return window_; }
 
@@ -177,6 +225,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Size and position are provisional: the border is known only once the window exists.
     SDL_Window* window = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -185,6 +234,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    PlaceWindow(window, width, height);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // No wrapper owns the window yet, so this path undoes the window and the subsystem by hand.
     if (!context) {
